The tests for an exception escaping an event handler cover one case: a single std::bad_alloc. They do not check that the program is told once when a handler fails again, or what it is told when the thrown object is not a std::exception. They also do not check that a handler which merely returns false is not mistaken for a failure. Please cover these cases, including a guard that has nobody to tell. A mistake here could save and end the program twice, or end it for no reason. The existing check of saving and the exit code must stay.

The present test installs a failure callback on the real application object, posts one event to a Failing object and then verifies that told is true. Failing can only throw std::bad_alloc, because that throw is fixed in its event override. So the file exercises one exception type, one delivery and one outcome, although a guard around event delivery has more outcomes than that.

The weakest check is told itself. It is a bool that the callback sets to true, so it has the same value whether the callback ran once or five times. The header of TGuarded says that the failure is told once, and the class keeps a flag for it. If that flag stopped working, the present test would still pass, because it delivers a single failing event and could not count a second call anyway.

Repeated failure is a likely situation in practice. A handler that runs out of memory will probably fail again on the next event, while the program is still saving. The callback here calls Program->Fail, so a second call would start that work again. I therefore make told an int, compare it with 1 after the first event, send a second event to the same object and compare it with 1 again.

With concrete values, one failing event leaves told at true under the present lines, and an imagined second call would leave it at true as well. Under the new lines the first event gives 1. The second event makes sendEvent return false and leaves the count at 1, whereas a guard that told twice would give 2 and fail the comparison.

I send the second event with QCoreApplication::sendEvent instead of posting it, because that hands back the result of the delivery and needs no further flush of the queue. The first event stays posted, as it is now, so both routes into the guard are used. The expected critical message is still registered once, which fits, since the second failure must not reach Program->Fail.

The other cases cannot use the real application object. Its guard tells one failure for its whole lifetime, so a second test function that throws through qApp would depend on which function ran first. A second QApplication in the same process is not an option either. Each case needs a fresh guard.

TGuarded is a template over its base class, and what it needs from that base is a virtual notify with the usual signature. A small Delivery struct whose notify calls receiver->event(event) is therefore enough. WatchedGuard puts a TGuarded<Delivery> together with the list of texts it told, and its Deliver function sends one event to a handler. This runs the real guard code without a window, a port or a file. Adding a way to reset the flag in the guard would also work, but it would change the program for the sake of its test.

Failing has to become more flexible for this. I replace it with Handler, which takes a std::function<bool()> and returns its result from event. A lambda can then throw std::bad_alloc, throw something else, or return true or false. The lambdas that only throw need an explicit bool return type, because otherwise their type would be void and they would not convert to the function type.

For the thrown objects I use two kinds. A std::runtime_error with the text "<b>no room</b>" must give a told list holding exactly that text. The tags fit the purpose of this file, since a failure text should reach the program unaltered too. A thrown int, 42, has no text, and the guard's catch-all branch reports it as "an unknown error". The present lines have no input that reaches that branch. After the runtime_error I deliver a std::logic_error to the same guard and expect the list to stay as it was, so the first cause is the one that is kept.

The opposite mistake matters as well. The guard returns false after a failure, but an ordinary handler also returns false when it does not handle an event. The new test delivers a handler that returns true and one that returns false, expects the same values back and expects an empty list. It then lets a handler throw and expects one entry, which shows that ordinary deliveries do not use up the single report.

The last case is a guard without a callback. The present test ends with app->OnFailure({}), which leaves the application without a callback too, though its flag is already set by then, so a later exception would stop at the flag before it met the empty std::function. The new check clears the callback on a fresh guard, delivers a throwing handler and expects false and an empty list. Calling an empty std::function would throw std::bad_function_call out of notify, so this check would catch a guard that forgot to test for it.

The checks of the exit code and of the saved host stay as they are, and the callback on the application is still cleared at the end. The new functions do not touch qApp's guard, so their order relative to the existing test does not matter. The file needs the standard headers for std::function, std::runtime_error and std::move. The opening comment should also say that whatever is thrown is told once, because the file now checks it.

@@ -2,7 +2,7 @@
 // interface is an HTML picture of /dev/zero, and a name that is a heading, reach the grid
 // over real UDP; the cut cells' tooltips and the grid show them literally, and painting
 // them reads no file. An exception that escapes a handler ends the program with an error
-// once it has saved what it could.
+// once it has saved what it could: whatever was thrown is told to the program, once.
 #include "Printers.h"
 #include "ShownProgram.h"
 #include "app/GuardedApplication.h"
@@ -14,7 +14,10 @@
 #include <QLabel>
 #include <QToolTip>
 #include <QUdpSocket>
+#include <functional>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 // What a tooltip shows once it is painted: the text of the label that carries it.
@@ -37,10 +40,39 @@
     QApplication::sendEvent(grid->viewport(), &help);
 }
 
-// An object whose event handler throws, as a handler that runs out of memory does.
-class Failing : public QObject {
+// An object whose event handler does what the test gives it, throwing included.
+class Handler : public QObject {
+public:
+    explicit Handler(std::function<bool()> handle)
+        : m_handle(std::move(handle))
+    {
+    }
+
 protected:
-    bool event(QEvent*) override { throw std::bad_alloc(); }
+    bool event(QEvent*) override { return m_handle(); }
+
+private:
+    std::function<bool()> m_handle;
+};
+
+// Delivers an event as an application does, with nothing around it.
+struct Delivery {
+    virtual ~Delivery() = default;
+    virtual bool notify(QObject* receiver, QEvent* event) { return receiver->event(event); }
+};
+
+// A fresh guard and what it told: the application's own tells one failure in its life.
+struct WatchedGuard {
+    WatchedGuard() { Guard.OnFailure([this](const QString& what) { Told.append(what); }); }
+    bool Deliver(std::function<bool()> handle)
+    {
+        Handler receiver(std::move(handle));
+        QEvent event(QEvent::User);
+        return Guard.notify(&receiver, &event);
+    }
+
+    TGuarded<Delivery> Guard;
+    QStringList Told;
 };
 } // namespace
 
@@ -49,6 +81,9 @@
 private slots:
     void reportedTextsShowAsTheyAre();
     void handlerThatThrowsEndsTheProgramAfterSaving();
+    void whateverIsThrownIsToldOnce();
+    void handlerThatReturnsIsNoFailure();
+    void failureWithNobodyToTellIsCaught();
 };
 
 void TestPlainText::reportedTextsShowAsTheyAre()
@@ -89,22 +124,56 @@
     QVERIFY(app);
     ShownProgram shown;
     shown.Program->Daten.Lock()->AddHostRow(Ip("10.0.0.9"), "00:11:22:33:44:99", "eth0");
-    bool told = false;
+    int told = 0;
     app->OnFailure([&](const QString& what) {
-        told = true;
+        ++told;
         shown.Program->Fail(what);
     });
     QTest::ignoreMessage(QtCriticalMsg, "Tarvik Collector stopped after an error: std::bad_alloc");
-    Failing failing;
+    Handler failing([]() -> bool { throw std::bad_alloc(); });
     QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
     QCoreApplication::sendPostedEvents(&failing);
-    QVERIFY(told);
+    QCOMPARE(told, 1);
+    QEvent again(QEvent::User);
+    QVERIFY(!QCoreApplication::sendEvent(&failing, &again)); // caught, but not told again
+    QCOMPARE(told, 1);
     QCOMPARE(shown.Program->ExitCode(), 2);
     TDaten saved; // what it had was saved before the end
     QCOMPARE(saved.LoadConfig(shown.Folder.filePath(QStringLiteral("tarvik.cfg"))).Outcome,
              TReadOutcome::Read);
     QCOMPARE(saved.Lock()->Hosts().value(0).HostIp, Ip("10.0.0.9"));
     app->OnFailure({});
+}
+
+void TestPlainText::whateverIsThrownIsToldOnce()
+{
+    WatchedGuard standard;
+    QVERIFY(!standard.Deliver([]() -> bool { throw std::runtime_error("<b>no room</b>"); }));
+    QCOMPARE(standard.Told, QStringList{QStringLiteral("<b>no room</b>")});
+    QVERIFY(!standard.Deliver([]() -> bool { throw std::logic_error("a later one"); }));
+    QCOMPARE(standard.Told, QStringList{QStringLiteral("<b>no room</b>")}); // the first stays
+
+    WatchedGuard other;
+    QVERIFY(!other.Deliver([]() -> bool { throw 42; })); // no std::exception: it has no text
+    QCOMPARE(other.Told, QStringList{QStringLiteral("an unknown error")});
+}
+
+void TestPlainText::handlerThatReturnsIsNoFailure()
+{
+    WatchedGuard guard;
+    QVERIFY(guard.Deliver([] { return true; }));
+    QVERIFY(!guard.Deliver([] { return false; })); // not handled, which is no failure
+    QVERIFY(guard.Told.isEmpty());
+    QVERIFY(!guard.Deliver([]() -> bool { throw std::bad_alloc(); }));
+    QCOMPARE(guard.Told.size(), 1); // the first failure is still told
+}
+
+void TestPlainText::failureWithNobodyToTellIsCaught()
+{
+    WatchedGuard guard;
+    guard.Guard.OnFailure({});
+    QVERIFY(!guard.Deliver([]() -> bool { throw std::bad_alloc(); }));
+    QVERIFY(guard.Told.isEmpty());
 }
 
 int main(int argc, char* argv[])
